Screening a problem checks each destination of a transfer against all the destinations accepted before it. That is fine for a handful of receivers, but a broadcast to most of the tiles of a run costs comparisons that grow with the square of the destination count, and this repeats for every such transfer in the phase. Please make screening handle wide multicasts so that the repeated-tile check grows in step with the number of destinations. Narrow transfers should stay as cheap as they are now, and accepted transfers, their order and the reported errors must not change.

The repeated-tile check in `screened_destinations` runs `std::any_of` over the `destinations` accepted so far, once for each new destination `d`. The comment above it justifies this with the words "Destinations are few". Nothing in the check enforces that assumption: it does the same thing whether the transfer has three destinations or a thousand.

The cost is easy to work out. For n distinct tiles, no scan ever stops early, so the comparisons add up to 0 + 1 + ... + (n - 1), which is n(n - 1)/2. A transfer with 1000 distinct destinations takes 499,500 comparisons. A transfer from one tile of the 1472-tile k410 preset to the 1471 others takes 1,081,185. A valid snapshot is the worst case here, because only a faulty one ends the scan early.

The scan is still the right tool for a short list. It touches a few adjacent pairs and needs no extra memory. I therefore keep it and add a second way of finding repeats for wide transfers, instead of replacing it everywhere. The limit is 16 destinations, where the scan costs at most 120 comparisons. That number is a judgement, not a measurement, so it gets a name and can be tuned later.

For wide transfers I want a lookup indexed by tile. Tiles are small dense integers bounded by the tile count, so a flat vector is a better fit than a hash set: one read and at most one write per destination, with no hashing. Sorting a copy of the tiles would also avoid the quadratic cost, but it would find a repeat only after the whole list had been examined. The loop reports faults as it meets them, so an earlier repeat and a later unaligned address would need extra care to come out in the same order. Checking each tile at the point where the scan runs today avoids that problem.

A plain table of flags would have to be cleared between transfers, either completely or by walking the previous list. I store one more than the index of the transfer that last marked the tile, with 0 meaning that nobody has. The index is already in `TransferAt`, and it differs for every transfer of a problem. An old mark can therefore never equal the mark of a later transfer, and nothing needs clearing. The value is a `std::size_t`, like the loop index it comes from, so adding one to a valid vector index does not wrap.

The table has to outlive a single transfer, otherwise each wide transfer would allocate and zero a fresh one. `pending_from_problem` already keeps one such shared object, the optional `k410` topology, and passes it down by reference next to `tile_count`. Adding the table as another loose argument would make those parameter lists awkward. I prefer a small class, `Screening`, that holds the tile count, the topology and the marks for one problem. The helpers that need any of the shared state then take one reference.

Both expensive parts stay lazy. The topology is still built only when `source_partner` gets past its early return for transfers that are not `Paired64`, because `k410()` on the new class does the same emplace on first use. The mark table is sized on the first call to `mark_destination`, so a problem with only narrow transfers never allocates it. For 1472 tiles and an eight-byte `std::size_t` it takes 11,776 bytes, allocated once per problem.

Take as an example a transfer at index 0 with 17 destinations, where the first 16 are tiles 3 to 18 and the last is tile 3 again. Today the last scan compares tile 3 with the first accepted pair, `repeated` becomes true and `invalid_tile()` is returned. With the marks, the first visit to tile 3 stores 1, and the last visit finds 1, which equals index + 1. `mark_destination` returns false, `repeated` is true, and the same `invalid_tile()` is returned for the same tile.

Now suppose the transfer at index 0 names tiles 3 to 19 once each, and the transfer at index 1 names the same 17 tiles. Today each transfer starts with an empty `destinations` list, so both pass this check. In the new form the second transfer looks for the value 2 and finds 1 in each of those entries. It treats the tiles as new and overwrites the marks with 2. Both transfers pass as before, with 17 table lookups each in place of 136 comparisons.

There is one subtle difference between the two ways. The scan sees only destinations that have passed every check, whereas a mark is set before the alignment check that follows it. This cannot change a result, because any fault after the mark returns from the function, and `pending_from_problem` then returns the error too. No later destination is ever compared with a tile that was marked and then refused. I want a comment at that spot, since a future version that collects several faults would break the argument.

Indexing the table requires `d` to be below the tile count. The function's comment says that each destination is checked against the tile count. Before relying on it, I still have to confirm that this test comes ahead of the repeat check in the loop. I keep a local `tile_count`, taken from the shared state, so that the existing test reads as it does now. A tile count of zero should never reach the table, because no tile can be below it.

The public side does not move. `pending_from_problem` keeps its parameters and its result type, and the replay entry, the benchmarks and the tests call it with just a problem and a tile count. Accepted destinations are still appended to the same list in the same order. The partner lookup compares the found tile with the same count and returns the same errors, only reading both values through the new class.

Tests should pin down the boundary and the reuse of the table. A transfer with 16 destinations and one with 17 should each be accepted when the tiles are distinct, and each be refused with the same invalid-tile text when the last tile repeats an earlier one. Two wide transfers naming the same tiles in one problem should both be accepted, which fails if marks leak from one transfer to the next. A narrow transfer between two wide ones is also worth a case, because it leaves the table untouched.

I would also check fault order on a wide transfer, with an unaligned address placed before a repeated tile and then after it, and expect whichever comes first to be reported. The output of an accepted wide transfer should list its destinations in snapshot order. I would not assert on timing. The gain follows from the counts above, and a timing check would only make the tests fragile.

@@ -1,8 +1,11 @@
 #include "qel_codegen/exchange/pending_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,11 +62,50 @@
   return {};
 }
 
+// What the transfers of one problem share while they are screened: the tile
+// count of the run, the k410 preset and the marks of destination tiles. The
+// last two are built on first need.
+class Screening {
+ public:
+  // Up to this many destinations of a transfer, a scan of those accepted so
+  // far finds a repeated tile; the tiles of a wider transfer are marked.
+  static constexpr std::size_t kMaxScannedDestinations = 16;
+
+  explicit Screening(std::uint16_t tile_count) : tile_count_(tile_count) {}
+
+  std::uint16_t tile_count() const { return tile_count_; }
+
+  const qel_exchange::Topology& k410() {
+    if (!k410_) k410_.emplace(qel_exchange::Topology::k410());
+    return *k410_;
+  }
+
+  // Marks `tile`, which is below the tile count, as a destination of the
+  // transfer at `index`; false when that transfer has marked it before.
+  bool mark_destination(std::size_t index, std::uint16_t tile) {
+    if (marks_.empty()) marks_.resize(tile_count_);
+    const std::size_t mark = index + 1;
+    if (marks_[tile] == mark) return false;
+    marks_[tile] = mark;
+    return true;
+  }
+
+ private:
+  std::uint16_t tile_count_;
+  std::optional<qel_exchange::Topology> k410_;
+  // For each tile, one more than the index of the last transfer that marked
+  // it, 0 for none. The index differs for every transfer of the problem, so
+  // nothing is cleared between transfers.
+  std::vector<std::size_t> marks_;
+};
+
 // The destinations as (tile, address), each checked against the tile count,
 // the source and those before it.
 std::expected<std::vector<std::pair<std::uint16_t, std::uint32_t>>, ExchangeLoweringError>
 screened_destinations(const ExchangeScheduleTransfer& transfer, const TransferAt& at,
-                      std::uint16_t tile_count) {
+                      Screening& run) {
+  const std::uint16_t tile_count = run.tile_count();
+  const bool wide = transfer.destinations.size() > Screening::kMaxScannedDestinations;
   const std::uint32_t words = transfer.words;
   std::vector<std::pair<std::uint16_t, std::uint32_t>> destinations;
   destinations.reserve(transfer.destinations.size());
@@ -81,9 +123,13 @@
         if (spans_share_effective_memory_element(x, words, a, words)) return invalid_tile();
       }
     }
-    // Destinations are few; a scan of those accepted so far is cheapest.
-    const bool repeated = std::any_of(destinations.begin(), destinations.end(),
-                                      [&](const auto& accepted) { return accepted.first == d; });
+    // A scan of those accepted so far is cheapest for few destinations, but
+    // its cost grows with the square of their number. A tile that is marked
+    // here and refused below ends the call, so both ways find the same tiles.
+    const bool repeated =
+        wide ? !run.mark_destination(at.index, d)
+             : std::any_of(destinations.begin(), destinations.end(),
+                           [&](const auto& accepted) { return accepted.first == d; });
     if (repeated) return invalid_tile();
     if (a % item_bytes(transfer) != 0) {
       return invalid(at, fmt::format("unaligned destination address {:#x}", a));
@@ -97,15 +143,13 @@
 // The partner of a paired transfer's source, from the k410 preset (built on
 // first need); none for a Word32 transfer.
 std::expected<std::optional<std::uint16_t>, ExchangeLoweringError> source_partner(
-    const ExchangeScheduleTransfer& transfer, std::uint16_t tile_count,
-    std::optional<qel_exchange::Topology>& k410) {
+    const ExchangeScheduleTransfer& transfer, Screening& run) {
   if (transfer.width != ExchangeItemWidth::Paired64) return std::nullopt;
-  if (!k410) k410.emplace(qel_exchange::Topology::k410());
-  const auto found = qel_exchange::paired_logical(*k410, transfer.source);
+  const auto found = qel_exchange::paired_logical(run.k410(), transfer.source);
   if (!found) return std::unexpected(ExchangeLoweringError::Exchange{found.error()});
   // The run uses only the first tile-count tiles of the preset; the partner
   // of the last tile of an odd count is not among them.
-  if (*found >= tile_count) {
+  if (*found >= run.tile_count()) {
     return std::unexpected(
         ExchangeLoweringError::Exchange{qel_exchange::ExchangeError::Tile{transfer.source}});
   }
@@ -114,16 +158,15 @@
 
 // One screened transfer of the problem.
 std::expected<PendingTransfer, ExchangeLoweringError> screened_transfer(
-    const ExchangeScheduleTransfer& transfer, const TransferAt& at, std::uint16_t tile_count,
-    std::optional<qel_exchange::Topology>& k410) {
-  if (auto checked = check_source_side(transfer, at, tile_count); !checked) {
+    const ExchangeScheduleTransfer& transfer, const TransferAt& at, Screening& run) {
+  if (auto checked = check_source_side(transfer, at, run.tile_count()); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  auto destinations = screened_destinations(transfer, at, tile_count);
+  auto destinations = screened_destinations(transfer, at, run);
   if (!destinations) return std::unexpected(std::move(destinations.error()));
   const auto id = qel_support::checked_cast<std::uint32_t>(at.index);
   if (!id) return std::unexpected(ExchangeLoweringError::Overflow{});
-  const auto partner = source_partner(transfer, tile_count, k410);
+  const auto partner = source_partner(transfer, run);
   if (!partner) return std::unexpected(partner.error());
 
   PendingTransfer out;
@@ -167,13 +210,12 @@
 
 std::expected<std::vector<PendingTransfer>, ExchangeLoweringError> pending_from_problem(
     const ExchangeScheduleProblem& problem, std::uint16_t tile_count) {
-  // Built only when a paired transfer needs its partner.
-  std::optional<qel_exchange::Topology> k410;
+  // One for the whole problem: its marks tell transfers apart by their index.
+  Screening run(tile_count);
   std::vector<PendingTransfer> pending;
   pending.reserve(problem.transfers.size());
   for (std::size_t i = 0; i < problem.transfers.size(); ++i) {
-    auto transfer =
-        screened_transfer(problem.transfers[i], TransferAt{problem.phase, i}, tile_count, k410);
+    auto transfer = screened_transfer(problem.transfers[i], TransferAt{problem.phase, i}, run);
     if (!transfer) return std::unexpected(std::move(transfer.error()));
     pending.push_back(std::move(*transfer));
   }
